On an X display, `paintWindow` is only right for windows whose pixels hold eight bits each of red, green and blue in the usual order, with nothing above them. A window with 10-bit channels or a 16-bit depth gets a different colour, and one with an alpha channel gets a fully transparent one, yet the call still returns true. Painting should give the requested colour, opaque, in whatever channel layout the window has, as closely as that layout allows. It should return false for palette windows, or when the server refuses the background, so that colour checks can trust it.

The helper behind `paintWindow`, `fillWithBackground`, opens its own X connection, sets the window's background pixel, and clears the window so that the server draws it. The pixel it sends is `colour.rgb() & 0xFFFFFFu`. This is a Qt RGB value with its alpha byte cut off, and it is used directly as an X pixel.

That is only correct when the window's visual happens to agree with Qt: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and no further bits in the pixel. This is the common 24-bit TrueColor layout, so the present code works on most displays. X makes no such promise, though. A pixel has the meaning that the visual's red, green and blue masks give it, and the present code never asks for those masks.

Take pure red, `#ff0000`, on a 30-bit window whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The present line sends 0x00ff0000. Read through those masks, red is 15 out of 1023 and green is 960 out of 1023, so the window turns almost pure green. The server sees nothing wrong with the request, so the function returns true. The new conversion scales 255 to 1023 in the red field and sends 0x3ff00000, which is full red.

The 16-bit case fails in the same way. For `#336699` with masks 0xf800, 0x07e0 and 0x001f, the present code sends 0x336699, and the server keeps only the low sixteen bits, 0x6699. Those read as red 12, green 52 and blue 25, which is a greenish colour far from the one requested. Scaled and rounded, the channels should be 6, 25 and 19, which makes the pixel 0x3333.

A 32-bit window has a different problem. Its colour masks usually match the 24-bit ones, so the channels are right, but the top byte holds alpha and the present mask sets that byte to zero. Under a compositor, `#336699` is then sent as 0x00336699, which is fully transparent, and whatever lies behind the window can show through. The pixel should be 0xff336699. I therefore set each bit that lies within the window's depth but belongs to no channel.

The information I need is all on the server. The window attributes reply names the visual, the geometry reply gives the depth, and the connection setup already holds the description of each visual with its masks. I take the depth from the geometry reply and not from the place where the visual is found, because the X protocol allows one visual to be listed under more than one depth. The two requests are sent before I wait for either reply, so together they cost about one round trip.

The obvious alternative is to have the server do the conversion with `xcb_alloc_color` on the window's colormap. It even covers palette visuals, but the allocated cell belongs to the connection that asked for it. This function closes its connection before it returns, so the cell could be reused for another colour while the window still has it as its background. The comment above `fillWithBackground` promises a colour that stays put, so I prefer to calculate the pixel from the masks.

Another option is to keep the current formula and return false unless the masks are the usual ones. That would be honest, but it would make the colour tests unusable on deep-colour displays, where the right pixel is easy to calculate. I only refuse the visual classes whose pixels index a colormap, because their masks are not defined. On those windows the present code writes an arbitrary index and reports success, so returning false there is a visible change, and an intended one.

For the scaling, I multiply the 8-bit channel by the largest value that the mask can hold, add 127 and divide by 255. With an eight-bit mask this gives back the value unchanged, so on an ordinary 24-bit window `#336699` remains 0x336699 and no pixel changes there. The value 255 fills a mask of any width and 0 leaves it empty. I do the multiplication in 64 bits so that its range needs no thought.

The result of the call also has to mean more. At present only `xcb_clear_area_checked` is checked, while the request that sets the background is sent unchecked. An error from that request would be lost when the connection closes, and the function would return true for a window cleared to its old background. I send both requests checked and return true only when neither has an error. If the window disappears before its attributes are read, there is no reply to work from, and the function returns false as well.

With these extra exits, manual cleanup becomes fragile. The present code already calls `xcb_disconnect` on two paths and frees the error by hand. I let small `std::unique_ptr` deleters own the connection, the replies and the errors. The connection's owner is declared first, so it is destroyed last, after the objects that came from that connection. `xcb_connect` returns an object even on failure, and the owner disconnects that one too.

The interface does not need to change. `paintWindow` keeps its signature and its early checks on the handle and the platform, and QML still receives a bool. The project's plain video windows probably have ordinary 24-bit visuals on most machines, so existing tests should see the same colours there.

Reading back has a limit that painting cannot remove. A 16-bit screen has only 32 levels of red, so `#336699` cannot come back from `grabbedColour` exactly as it was painted. I do not want to hide that with a tolerance in `grabbedColour`, because its job is to report what the grab holds. A comment there is enough to warn a test author. With 10-bit channels the top eight bits of each scaled value equal the original channel, so a plain reduction to eight bits loses nothing.

A test should paint a native window in a colour with three different channels, grab the screen and compare, because such a colour exposes swapped or shifted fields. To cover the conversion properly, the same test should run on virtual X servers with depths of 24, 30 and 16, with a colour such as `#ff0000` for the last one, since full and empty channels survive the rounding. A server with a palette visual should make `paintWindow` return false. The 32-bit case needs a window that asks for an alpha channel, and a compositor before any transparency becomes visible.

@@ -2,7 +2,8 @@
  * Sends keys and clicks to windows, drives a viewport, and paints and reads real X windows. Key
  * and pointer events carry made-up times from two counters that run on from call to call, so gaps
  * between presses do not depend on how fast a test runs. A screen grab is kept in the object, and
- * colours are read from it until the next grab replaces it.
+ * colours are read from it until the next grab replaces it. A window is painted with a pixel made for
+ * its own visual, so the colour is right whatever the depth and channel order of the display.
  */
 #include "native_rig.h"
 
@@ -16,11 +17,26 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <QtTest/qtestmouse.h>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies and errors are allocated with malloc and left to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyOwner = std::unique_ptr<Reply, FreeReply>;
 
 QWindow* windowOf(QObject* object) {
     if (auto* window = qobject_cast<QWindow*>(object))
@@ -30,27 +46,77 @@
     return nullptr;
 }
 
+// The server's description of the visual `id`, which lives as long as the connection; null when the
+// server lists no such visual.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of `mask`, which must not be 0, and moves it into place. 255
+// fills the mask, and a mask of eight bits takes the value as it is.
+uint32_t channelBits(int value, uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    return static_cast<uint32_t>((static_cast<quint64>(value) * highest + 127) / 255) << shift;
+}
+
+// `colour` as an opaque pixel of `window`; nothing when the window cannot be asked or its pixels are
+// indexes into a palette.
+std::optional<uint32_t> pixelFor(xcb_connection_t* connection, xcb_window_t window, const QColor& colour) {
+    // Both requests are sent before the first answer is waited for.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const ReplyOwner<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const ReplyOwner<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = findVisual(connection, attributes->visual);
+    // The masks are defined for these two classes alone.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const uint32_t channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const uint32_t whole = geometry->depth < 32 ? (1u << geometry->depth) - 1u : 0xFFFFFFFFu;
+    // The bits that belong to no channel are the alpha of a 32-bit window. Left at 0 they would make
+    // it transparent under a compositor.
+    return channelBits(colour.red(), visual->red_mask) | channelBits(colour.green(), visual->green_mask)
+        | channelBits(colour.blue(), visual->blue_mask) | (whole & ~channels);
+}
+
 // The background of an X window is drawn by the server on every expose, so the colour stays put while the
 // window moves, hides and shows again.
 bool fillWithBackground(xcb_window_t window, const QColor& colour) {
     // A connection of its own to the default display. xcb_connect returns an object even on
     // failure, which has to be asked for its error and still be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const ConnectionOwner owner(connection);
+    if (xcb_connection_has_error(connection))
         return false;
-    }
-    const uint32_t pixel = colour.rgb() & 0xFFFFFFu;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
-    // A width and height of 0 reach to the window's far edges. Checking this request waits for the
-    // server's answer, so the background set before it has been handled too when the connection
+    const std::optional<uint32_t> pixel = pixelFor(connection, window, colour);
+    if (!pixel)
+        return false;
+    const xcb_void_cookie_t coloured =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
+    // A width and height of 0 reach to the window's far edges.
+    const xcb_void_cookie_t cleared = xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0);
+    // Checking waits for the server's answers, so both requests have been handled when the connection
     // closes.
-    const xcb_void_cookie_t cleared = xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0);
-    xcb_generic_error_t* error = xcb_request_check(connection, cleared);
-    const bool ok = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return ok;
+    const ReplyOwner<xcb_generic_error_t> colouringError(xcb_request_check(connection, coloured));
+    const ReplyOwner<xcb_generic_error_t> clearingError(xcb_request_check(connection, cleared));
+    return !colouringError && !clearingError;
 }
 
 } // namespace
@@ -130,6 +196,7 @@
     // that is not there yet. The platform check makes that id an X window's.
     if (!native || !native->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
+    // Also false for a window with a palette, whose pixels cannot be worked out from a colour alone.
     return fillWithBackground(static_cast<xcb_window_t>(native->winId()), colour);
 }
 
@@ -147,5 +214,7 @@
 QString NativeRig::grabbedColour(int x, int y) const {
     if (!m_grab.valid(x, y))
         return {};
+    // A screen with fewer than eight bits to a channel rounds what is painted on it, so there the
+    // name can differ slightly from the colour given to paintWindow.
     return QColor(m_grab.pixel(x, y)).name();
 }
